When the image for a sort indicator cannot be loaded, the header section of the sorted column shows no direction at all, yet its title is still shortened to make room for the indicator. An image larger than the indicator's 9 by 9 square is drawn at full size and runs out of that square. A sorted column should show its direction in both cases: a plain arrow in the title's current colour when the image is missing, and an oversized image shrunk to fit, centred in the square. Images that already fit, the title widths and the indicator's position must stay as they are.

The end of drawInteriorWithFrame takes the indicator square, turns the indicator name into an image name, asks ZVListStyle::namedImage for a pixmap and draws it only if it is not null. There is no other branch. With a null pixmap the function simply ends, and the comment above the check admits that the title stays narrowed. The user then sees a shortened title with an unexplained gap beside it, and cannot tell which way the rows are sorted.

A null pixmap is an expected result. The comment on namedImage in ZVListStyle.h says that it returns null when the image is absent and that callers draw a plain shape instead. This cell is such a caller and does not keep its side of that agreement. QPainterPath is already included here, so the means to draw a shape is at hand.

The second weakness is in the same drawPixmap call. It passes rect.topLeft() and the pixmap, so the pixmap is painted at its own size from that corner. The square is 9 by 9 and ends 5 points before the right edge of the cell. For a cell of 100 by 27 at the origin, the square covers x 86 to 95 and y 9 to 18. An image of 18 by 18 with a device pixel ratio of 1 reaches x 104 and y 27, so it crosses the right end of the section and touches its bottom edge.

One alternative for the missing image is to leave the title at full width when nothing can be drawn. That removes the gap, but the sort direction is still lost, and the direction is the information the user needs. It also makes the title width depend on whether a file loads. I prefer to keep the reserved room and always put something in it.

Another alternative is to drop the images and always paint an arrow. That is simpler, but it changes the look wherever the images load properly, and nobody needs that. It would also leave indicatorDrawingImageName without a purpose in the drawing, although the component tests pin its results. So the image stays the first choice and the arrow is the fallback.

The arrow is a flat triangle inside the square, 1 point in from the sides and 2 points in from the top and bottom. In the example cell, its base runs from x 87 to 94, its tip is at x 90.5, and its height spans y 11 to 16. The tip points up for ascending and down for descending. Its slanted edges need antialiasing, so I set that hint between save and restore, and the painter goes back to the caller with its hints unchanged.

For the colour I use drawnTextColor. It returns the plain text colour normally and darkens it by 0.3 when m_selected is set. The arrow therefore matches the title in both states, including the pressed look that the header view gets through highlightWithFrame. A fixed colour would leave the arrow unchanged while the title next to it darkens.

The direction must be read in only one way. Today indicatorDrawingImageName compares the name with NSAscendingSortIndicator and treats every other name as descending. If the arrow made its own comparison, the two could drift apart later. I move the comparison into one small helper that both use, so a name such as custom still gives the descending image, and now also a downward arrow when that image is missing. The function's returned names do not change.

An oversized image needs its logical size, not its pixel count. An 18 by 18 pixmap with a device pixel ratio of 2 already occupies 9 by 9 points and must not be scaled. I therefore divide the pixel size by devicePixelRatio before comparing it with the square. If both dimensions fit, the same drawPixmap call with the top-left corner runs as before, so an image that fits is placed exactly where it is today. I do not enlarge small images or centre them, because that would move indicators that look right now.

If either dimension is too large, the image is scaled with its aspect ratio kept and centred in the square. The source rectangle for that drawPixmap overload is in pixels, so I pass the pixmap's own rect. In the example cell, the 18 by 18 image at ratio 1 becomes 9 by 9 and covers x 86 to 95 and y 9 to 18. An 18 by 12 image becomes 9 by 6 and covers y 10.5 to 16.5. Smooth scaling keeps such a reduction readable.

The title gives up 15 points beside an indicator, while the square is placed with separate literals 5 and 9. These numbers belong together: 5 points of inset, 9 of square and 1 of gap make 15. Since staying inside the square is now a promise of the drawing code, I name these values and derive the 15 from them. With both paddings at zero, the title in a cell 100 wide ends at x 85 and the square starts at 86, exactly as before.

Callers see no change in the interface. The component tests expect a width of 75 from titleRectForFrame with an indicator, and the sum is still 15, so that holds. The gallery test locates the indicator through sortIndicatorRectForBounds, whose result is also the same. The helpers can live in an unnamed namespace because they need only the indicator name, or the painter, the square and either a direction with a colour or an image, so the header file stays untouched.

The missing image deserves a test that paints a sorted section of 100 by 27 without the resources and reads pixels. For descending, the pixel at (88, 11) should have the title colour and the one at (88, 15) should keep the band colour; for ascending it should be the other way round. Under the present lines both pixels keep the band colour in either direction. A pressed section should show the darker title colour at (90, 13). How a test can make namedImage return null still has to be checked, since that probably depends on where the resources folder is found.

For the image branch, a test should place an oversized image under one of the two names and check that nothing is painted outside the square. A second check should use an image that fits and compare the result with a direct drawPixmap at the corner of the square, because that path must not shift. The comments also need attention: the one that says a missing image leaves only a narrowed title becomes false and goes, and the description at the top of the file gains the arrow and the fitted image.

@@ -3,6 +3,8 @@
  * the sort indicator. drawWithFrame and highlightWithFrame each set m_selected first and end in
  * drawInteriorWithFrame, where it decides the text colour. The indicator is not kept in the cell
  * but asked of the header view by a point inside the frame, and its presence narrows the title.
+ * It is drawn as a named image that stays inside its square, or as a plain arrow in the text
+ * colour when that image is missing.
  */
 #include "Views/ZVTableHeaderCell.h"
 
@@ -17,6 +19,60 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// The square of the sort indicator, its distance from the right edge of the cell and the gap
+// between it and the title. Together they are the width a title gives up beside an indicator.
+constexpr qreal kIndicatorSide = 9;
+constexpr qreal kIndicatorInset = 5;
+constexpr qreal kIndicatorGap = 1;
+constexpr qreal kIndicatorRoom = kIndicatorInset + kIndicatorSide + kIndicatorGap;
+
+// The only reading of the direction, so the image and the arrow cannot disagree.
+bool isAscendingIndicator(const QString &indicatorImage)
+{
+    return indicatorImage == QLatin1String("NSAscendingSortIndicator");
+}
+
+// A flat triangle, 7 wide and 5 high in the square of 9. The tip is up for ascending.
+void drawSortArrow(QPainter *painter, const QRectF &square, bool ascending, const QColor &color)
+{
+    const QRectF box = square.adjusted(1, 2, -1, -2);
+    const qreal baseY = ascending ? box.bottom() : box.top();
+    const qreal tipY = ascending ? box.top() : box.bottom();
+    QPainterPath path;
+    path.moveTo(box.left(), baseY);
+    path.lineTo(box.right(), baseY);
+    path.lineTo(box.center().x(), tipY);
+    path.closeSubpath();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(path, color);
+    painter->restore();
+}
+
+// An image that fits is drawn at its own size from the corner of the square. A larger one is
+// scaled down in proportion and centred.
+void drawIndicatorImage(QPainter *painter, const QRectF &square, const QPixmap &image)
+{
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    if (size.width() <= square.width() && size.height() <= square.height()) {
+        painter->drawPixmap(square.topLeft(), image);
+        return;
+    }
+    QRectF target(square.topLeft(), size.scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, image, QRectF(image.rect()));
+    painter->restore();
+}
+
+} // namespace
 
 // Used for both measuring and drawing the title, so the two agree.
 QFont ZVTableHeaderCell::effectiveFont() const
@@ -29,6 +85,7 @@
     return NSColorTandemoTheme::TDControlTextColor();
 }
 
+// Also the colour of the plain sort arrow, so the arrow darkens together with the title.
 QColor ZVTableHeaderCell::drawnTextColor() const
 {
     return m_selected ? NSColorVTExtension::darkenBy(textColor(), 0.3) : textColor();
@@ -73,7 +130,7 @@
     const qreal height = QFontMetricsF(effectiveFont()).height();
     qreal width = f.width() - m_leftPadding - m_rightPadding;
     if (withIndicator)
-        width -= 15;
+        width -= kIndicatorRoom;
     return QRectF(f.x() + m_leftPadding, (f.height() - height) / 2, width, height);
 }
 
@@ -81,15 +138,16 @@
 QRectF ZVTableHeaderCell::sortIndicatorRectForBounds(const QRectF &f)
 {
     // The indicator sits at the right end of the cell, centred vertically.
-    return QRectF(f.x() + f.width() - 5 - 9, f.y() + (f.height() - 9) / 2, 9, 9);
+    return QRectF(f.x() + f.width() - kIndicatorInset - kIndicatorSide,
+                  f.y() + (f.height() - kIndicatorSide) / 2, kIndicatorSide, kIndicatorSide);
 }
 
 // Every name but the ascending one gives the descending image, so callers must rule out an empty
 // name first.
 QString ZVTableHeaderCell::indicatorDrawingImageName(const QString &indicatorImage)
 {
-    return indicatorImage == QLatin1String("NSAscendingSortIndicator") ? QStringLiteral("ascendingSortIndicator")
-                                                                       : QStringLiteral("descendingSortIndicator");
+    return isAscendingIndicator(indicatorImage) ? QStringLiteral("ascendingSortIndicator")
+                                                : QStringLiteral("descendingSortIndicator");
 }
 
 void ZVTableHeaderCell::drawInteriorWithFrame(QPainter *painter, const QRectF &f, const ZVTableHeaderView *header) const
@@ -105,12 +163,12 @@
     if (indicator.isEmpty())
         return;
     const QRectF rect = sortIndicatorRectForBounds(f);
-    const QString name = indicatorDrawingImageName(indicator);
-    const QPixmap image = ZVListStyle::namedImage(name);
-    // Drawn at the image's own size from the rectangle's corner, not scaled to it. If the image is
-    // missing, the title stays narrowed.
-    if (!image.isNull())
-        painter->drawPixmap(rect.topLeft(), image);
+    const QPixmap image = ZVListStyle::namedImage(indicatorDrawingImageName(indicator));
+    // The title has already made room, so a missing image is replaced by an arrow.
+    if (image.isNull())
+        drawSortArrow(painter, rect, isAscendingIndicator(indicator), drawnTextColor());
+    else
+        drawIndicatorImage(painter, rect, image);
 }
 
 QString ZVTableHeaderCell::sortingImageForBounds(const QRectF &f, const ZVTableHeaderView *header) const
